The text test cannot cope with an exception that it does not expect. If a condition throws, or if a text made between two checks does, the program aborts. It does not name the line, and the remaining checks never run.

A check that throws should count as a failure, be reported with its line, and let the later checks run. An exception between checks should end the test with a message and a failing status.

Please also cover refusals: an oversized fill count, strict conversion of malformed UTF-8, an unpaired surrogate in a mailbox name, and reading outside a string.

Check takes a bool, so the CHECK macro evaluates its whole condition before Check is entered. If anything in the condition throws, Check never runs, and the line number passed by __LINE__ is lost with it. The only handler in these lines is the one around line.subString, so any other exception leaves main and the runtime calls std::terminate. The test then says nothing about where it stopped. Lines about earlier failures may be lost too, because std::cout is probably still buffered when the process aborts.

This matters because the library reports misuse and malformed text by throwing. TUnicode::ToUtf8 throws in its strict default mode, and TModifiedUTF7::DecodeUtf8 does so for a decoded name with an unpaired surrogate. A regression in such a function is therefore quite likely to show up as an exception and not as a wrong value, and that is the case in which the test reports least.

The condition has to be evaluated inside a try block. I let CHECK wrap it in a lambda that returns bool and captures by reference, and I make Check a template that calls the lambda. The existing CHECK lines stay as they are, and conditions that write to a local, such as the one that passes &fault to IsCanonical, still write to the same variable. A try block inside the macro itself would also work, but it would repeat the handler at each use. A function template keeps the logic in one place and needs no std::function.

Inside Check, a condition that is true returns at once. A false one prints the same "does not hold" text as today, and a throwing one prints "line N throws". Both of these paths reach the single ++failures, so an exception weighs exactly as much as a false result. The exit status remains the number of failures, and "ok" still appears only when that number is 0.

That does not cover statements that stand between the checks, for example the construction of greeting or the two += operators after it. If one of them throws, the code that follows has no usable value, so continuing makes no sense. I move the body of main into CheckText and let a short main call it in a try block. To give the reader a place to look, Check stores its line in lastCheck, and the handler prints that line. If the very first statements throw, the message names line 0, which correctly says that no check has run yet.

Take a condition that calls TUnicode::ToUtf8("a\xFF") without the replace argument. With the present Check, the exception passes through main and the process aborts without a line number. With the new Check, the handler prints the line followed by "throws", failures goes up by one, and the next check runs. A condition that is merely false prints the same text in both versions.

The test for subString already expects an exception, but it needs a flag, a try block and a separate CHECK to say so. A small Throws function expresses the same thing in one line, and it makes further refusals cheap to state. For "QUIT", line.indexOf(' ') is 0, so the count passed to subString is 4294967295. Today the handler sets refused to true. With Throws, the same call gives true, and if subString returned normally, the result would be false and the check would fail as it does now.

Throws accepts an exception of any type, as the present catch (...) does. I would like to name TInvalidRequest, but I would first have to check which header declares it, so I leave that alone. This has a consequence for the subString case: the library also throws TOutOfMemory for a text of 0xFFFFFFF0 bytes or more, and 4294967295 lies above that. The case therefore cannot tell a refused count from a failed allocation. A fill count of 0x40000001, one more than 1 GiB, is far below that threshold, and the TString constructor refuses it before it allocates. It is a more useful case for the limit, although it does not prove the type either.

The other new cases pin down refusals that the library promises. "a\xFF" must throw in both directions of TUnicode when no mode is given, next to the existing check that replace yields EF BF BD. For the mailbox names I use "&2AA-": the characters 2, A and A stand for 54, 0 and 0, whose first sixteen bits are D800, a lone surrogate. DecodeUtf8 must throw for it by default and must give EF BF BD with replace. For positions, line is const, so operator[] reads and does not extend the string. Position 4 of "QUIT" is 'T', while positions 0 and 5 must throw.

One thing to check is the preprocessor. CHECK takes a single parameter, so a comma in a condition must stand inside parentheses. The calls to Throws satisfy this, because their lambdas are arguments within parentheses. Nested lambdas are also fine in C++17, and the inner ones that use line capture it through the outer one by reference.

@@ -14,12 +14,33 @@
 using namespace std::string_view_literals;
 
 static int failures = 0;
+static int lastCheck = 0; // the line of the latest check
 
-static void Check(bool holds, int line) {
-    if (!holds)
-        std::cout << "line " << line << " does not hold\n", ++failures;
+// An exception counts as a failure of the check that it interrupts. The checks after it still run.
+template <typename Condition>
+static void Check(Condition const &condition, int line) {
+    lastCheck = line;
+    try {
+        if (condition())
+            return;
+        std::cout << "line " << line << " does not hold\n";
+    } catch (...) {
+        std::cout << "line " << line << " throws\n";
+    }
+    ++failures;
 }
-#define CHECK(condition) Check((condition), __LINE__)
+#define CHECK(condition) Check([&]() -> bool { return (condition); }, __LINE__)
+
+// Returns whether the action throws, whatever the type of the exception is.
+template <typename Action>
+static bool Throws(Action const &action) {
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // The verb of a command line, whatever the client has sent.
 static TString Verb(TString const &line) {
@@ -28,7 +49,7 @@
     return line.left(line.indexOf(' ') - 1).upperCase();
 }
 
-int main() {
+static void CheckText() {
     std::string const user = "joe";
     // TString accepts a string_view and appends a std::string and a single char, giving the eight
     // characters compared below.
@@ -46,6 +67,8 @@
     // Integers of any width convert to their decimal text, including a 64-bit negative value.
     CHECK(TString(messages) + " " + TString(octets) == "2 3" && TString::Number(messages + 1) == "3");
     CHECK(TString(std::int64_t{-1099511627776}) == "-1099511627776");
+    // One fill character more than 1 GiB is refused.
+    CHECK(Throws([] { static_cast<void>(TString(nullptr, 0x40000001u, ' ')); }));
 
     CHECK(Verb("retr 17") == "RETR" && Verb("quit") == "QUIT" && Verb("") == "");
     std::string joined;
@@ -75,22 +98,35 @@
     CHECK(utf8 == "Entw\xC3\xBCrfe" && TUnicode::FromUtf8(utf8) == wide && TUnicode::FindFault("a\xFF") == 2);
     // In replace mode the invalid byte becomes EF BF BD, the UTF-8 form of U+FFFD.
     CHECK(TUnicode::ToUtf8("a\xFF", TUnicode::replace) == "a\xEF\xBF\xBD");
+    // Without a mode, the same byte is refused in both directions.
+    CHECK(Throws([] { static_cast<void>(TUnicode::ToUtf8("a\xFF")); }));
+    CHECK(Throws([] { static_cast<void>(TUnicode::FromUtf8("a\xFF")); }));
     CHECK(TModifiedUTF7::EncodeUtf8(utf8) == "Entw&APw-rfe" && TModifiedUTF7::DecodeUtf8("Entw&APw-rfe") == utf8);
     CHECK(!TModifiedUTF7::IsCanonical("a&AC8-b", &fault) && fault == 3);
+    // The run encodes the single unit D800, a surrogate without its partner.
+    CHECK(Throws([] { static_cast<void>(TModifiedUTF7::DecodeUtf8("&2AA-")); }));
+    CHECK(TModifiedUTF7::DecodeUtf8("&2AA-", TUnicode::replace) == "\xEF\xBF\xBD");
     // From here on %s formats a Unicode TString as UTF-8, so both arguments print the same bytes.
     TUnicode::SetUtf8Mode(1);
     CHECK(TTextMessage("%s: %s", utf8, wide).QueryMessage() == utf8 + ": " + utf8);
 
     TString const line("QUIT");
-    bool refused = false;
+    // With no blank in the line, the length argument is refused by throwing instead of
+    // producing a huge string of four gigabytes of blanks.
+    CHECK(Throws([&] { static_cast<void>(line.subString(1, line.indexOf(' ') - 1)); }));
+    // Positions run from 1 to the length. Reading on either side of them is refused.
+    CHECK(line[line.length()] == 'T' && Throws([&] { static_cast<void>(line[0u]); }));
+    CHECK(Throws([&] { static_cast<void>(line[line.length() + 1]); }));
+}
+
+int main() {
     try {
-        // With no blank in the line, the length argument is refused by throwing instead of
-        // producing a huge string.
-        static_cast<void>(line.subString(1, line.indexOf(' ') - 1));
+        CheckText();
     } catch (...) {
-        refused = true; // instead of four gigabytes of blanks
+        // The statements between the checks can throw as well.
+        std::cout << "an exception after the check in line " << lastCheck << " ends the test\n";
+        ++failures;
     }
-    CHECK(refused);
     if (failures == 0)
         std::cout << "ok\n";
     return failures;
